The session-list benchmark claims that the history list stays fast however long the sessions grow, but it times only one case: listing 50 sessions while the large ones are 50 MB. A single time cannot show whether the cost depends on session size or on the number listed. Please also measure the list with large sessions of 5 MB and with none, and with 10, 100 and 1,000 sessions listed, under the same read checks as today. `BM_ListSessions50` must keep its name and workload, and results should also show sessions listed per second.

The comment at the top of the file makes a claim about growth: the history list stays fast however long the sessions get. What the benchmark measures is one point. `LargeBytes` is fixed at 50 MB, `Listed` is fixed at 50, and `BM_ListSessions50` is the only registered benchmark. One time in milliseconds says nothing about a trend, so a reader has to take the claim on trust or change constants by hand and rebuild.

Two quantities matter here. The first is the size of the large sessions, which is what the claim is about. The second is how many sessions are listed, since each listed file costs an open and up to two window reads. I want to vary each one while the other stays at its present value of 50, because a change in the time then has one possible source. A full grid of sizes and counts would add many runs and much disk writing, and it would answer no further question.

The cause of the limitation is that both values are compile-time constants used directly by the helpers. The fix is therefore to turn them into parameters. `WriteLargeSession` and `WriteSessions` take `LargeBytes`, and `CheckReads` takes `Listed`. Giving the parameters the names of the old constants lets the function bodies keep reading as they do now. The constants become `DefaultLargeMB` and `DefaultListed`, which state the fixed point that both sweeps share.

`BM_ListSessions50` has to keep its name and its workload, since anyone comparing against earlier numbers relies on both. For that reason I do not attach arguments to it, because an argument would become part of the reported name. The body moves into `RunListSessions`, and `BM_ListSessions50` calls it with 50 MB and 50. The sweeps are `BM_ListSessionsBySize` and `BM_ListSessionsByCount`. Neither name contains the old one, so a filter for `BM_ListSessions50` still selects only that benchmark.

The session files need more thought. Today the world is created once, when `World` is null, and it is reused on every later call of the benchmark function. That reuse matters, because the library may call the function several times while it settles on an iteration count, and writing about 1 GB each time would be wasteful. With several sizes, a null test is no longer enough: the 5 MB run would silently list the 50 MB files. `UseWorld` therefore remembers the size that the current world was written with and returns early only when that size matches.

When the size differs, the old world has to go before the next one is made. `FTempWorld` sets the project file and HOME in its constructor, and its destructor clears the project file. If the new world were constructed first, destroying the old one afterwards would clear the project that the new one had just set. Deleting first avoids that, and it also means that the disk never holds two sets of files at once.

Registration order keeps the rewriting small. `BM_ListSessions50` and the count sweep both use 50 MB sessions, so they run first and share one world. The size sweep then starts at 50, which needs no rewrite either, and continues with 5 and 0. A complete run in registration order writes three worlds. If a filter or another order is chosen on the command line, `UseWorld` still provides the right files, at worst with more writing, and that setup happens before the timed loop.

Size 0 needs its own meaning. `WriteLargeSession` builds a file around a pasted image, and a target of zero bytes makes no sense there. I let 0 mean that no large session is written. At present, index 4 passes `Index % 2 == 0 && Index < 2 * NumLarge`, because 4 is even and below 40, so it always becomes a large file. With the extra `LargeBytes > 0` test, index 4 is still large for 5 or 50 MB, while for 0 it goes to the other branch and gets `SmallSession(4)`.

The three sizes should not be expected to give three equal times. `ListWindowBytes` is 65,536, so a 5 MB file and a 50 MB file are both far longer than the two windows, and their times should be close. Without large sessions there is less to read from the newest files, so that time may well be lower. It serves as a baseline, and the comment on the size sweep says which two results are meant to agree.

The read checks have to follow the count, or the new cases would be weaker than the old one. `CheckReads` receives the same `Listed` that is timed. With 10 listed, the check must treat an opened `session-0010` as a fault, whereas a bound left at 50 would accept it. With 1,000 listed, every session on disk is expected back in order. The limit per file stays at two windows and one byte, which is 131,073 bytes, for every size and count.

The count sweep is hard to read from milliseconds alone, because listing 1,000 sessions naturally takes longer than listing 10. I therefore report items processed as iterations times `Listed`, which the library turns into sessions per second. If each listed file costs about the same, this rate should settle as the fixed cost of scanning the directory is spread over more files. `BM_ListSessions50` gains that figure too, while its existing counters keep their names.

I add no time threshold, since that would depend on the machine. What can be pinned down without a clock is already what `CheckReads` covers: the number and order of sessions, their summaries, the files opened and the bytes read. Those checks now run for each size and count before timing. The remaining work is in the comments. The one at the top should describe the sweeps, and the one beside `delete World` can no longer promise 1 GB, because the last world of a full run holds only small sessions.

@@ -1,7 +1,8 @@
-// The history list must stay fast however long the sessions grow: ListSessions(50) over 1,000 session files,
-// twenty of them 50 MB (a pasted image in the first message), reads only a head and a tail window of each of
-// the 50 newest files and opens no other file. A counting file layer checks both before the timing runs; the
-// timed runs go without it (warm page cache: the files were just written).
+// The history list must stay fast however long the sessions grow: ListSessions over 1,000 session files, twenty
+// of them large (a pasted image in the first message), reads only a head and a tail window of each file it
+// lists and opens no other file. BM_ListSessions50 lists 50 sessions while the large ones are 50 MB; the two
+// sweeps vary the size of the large sessions and the number listed, one at a time. A counting file layer checks
+// the reads before the timing runs; the timed runs go without it (warm page cache: the files were just written).
 #include <benchmark/benchmark.h>
 
 #include "Persistence/OrvaneAISessionStorage.h"
@@ -15,8 +16,10 @@
 {
 	constexpr int32 NumSessions = 1000;
 	constexpr int32 NumLarge = 20;
-	constexpr int64 LargeBytes = 50ll * 1024 * 1024;
-	constexpr int32 Listed = 50;
+	constexpr int64 BytesPerMB = 1024 * 1024;
+	/** The case of BM_ListSessions50; each sweep varies one of the two and keeps the other. */
+	constexpr int64 DefaultLargeMB = 50;
+	constexpr int32 DefaultListed = 50;
 	/** Two 64 KiB windows and the one byte before the tail window that tells whether it starts a line. */
 	constexpr int64 MaxBytesPerFile = 2 * FOrvaneAISessionStorage::ListWindowBytes + 1;
 
@@ -31,7 +34,7 @@
 		return Bytes + "{\"type\":\"session_meta\",\"session_id\":\"s\",\"title\":\"\",\"model\":\"claude-sonnet-4-6\",\"blueprint\":\"\",\"status\":\"completed\",\"stop_reason\":\"end_turn\",\"cost_usd\":0.2,\"turn_count\":20,\"total_input_tokens\":24000,\"total_output_tokens\":6000}\n";
 	}
 
-	void WriteLargeSession(const FString& Path)
+	void WriteLargeSession(const FString& Path, int64 LargeBytes)
 	{
 		std::ofstream Out(Utf8(Path), std::ios::binary | std::ios::trunc);
 		const std::string Tail = SmallSession(-1);
@@ -45,22 +48,25 @@
 		Out << "\"}]}\n" << Tail;
 	}
 
-	/** 1,000 sessions aged one minute apart; every other one of the 40 newest is a 50 MB session. */
-	void WriteSessions()
+	/**
+	 * 1,000 sessions aged one minute apart; every other one of the 40 newest is a session of LargeBytes, or a
+	 * small one like the rest when LargeBytes is 0.
+	 */
+	void WriteSessions(int64 LargeBytes)
 	{
 		const FString Directory = FOrvaneAISessionStorage::GetSessionsDirectory();
 		std::filesystem::create_directories(Utf8(Directory));
 		for (int32 Index = 0; Index < NumSessions; ++Index)
 		{
 			const FString Path = FOrvaneAISessionStorage::GetSessionFilePath(FString::Printf(TEXT("session-%04d"), Index));
-			if (Index % 2 == 0 && Index < 2 * NumLarge) { WriteLargeSession(Path); }
+			if (LargeBytes > 0 && Index % 2 == 0 && Index < 2 * NumLarge) { WriteLargeSession(Path, LargeBytes); }
 			else { WriteFileBytes(Utf8(Path), SmallSession(Index)); }
 			SetAgeInDays(Path, (Index + 1) / 1440.0);
 		}
 	}
 
-	/** Empty when ListSessions(50) read only what it should; otherwise what went wrong. */
-	std::string CheckReads(int64& MaxRead, int32& FilesOpened)
+	/** Empty when ListSessions(Listed) read only what it should; otherwise what went wrong. */
+	std::string CheckReads(int32 Listed, int64& MaxRead, int32& FilesOpened)
 	{
 		FCountingPlatformFile Counting;
 		const TArray<FOrvaneAISessionInfo> Sessions = FOrvaneAISessionStorage::ListSessions(Listed);
@@ -84,17 +90,29 @@
 	}
 
 	FTempWorld* World = nullptr;
+	/** The size of the large sessions that World was written with. */
+	int64 WorldLargeMB = 0;
 
-	void BM_ListSessions50(benchmark::State& State)
+	/**
+	 * Makes World one whose large sessions have LargeMB, and keeps it when it already is. The old world goes
+	 * first: its destructor clears the project file, and the disk need not hold both.
+	 */
+	void UseWorld(int64 LargeMB)
 	{
-		if (!World)
-		{
-			World = new FTempWorld();
-			WriteSessions();
-		}
+		if (World && WorldLargeMB == LargeMB) { return; }
+		delete World;
+		World = new FTempWorld();
+		WorldLargeMB = LargeMB;
+		WriteSessions(LargeMB * BytesPerMB);
+	}
+
+	/** Checks what ListSessions(Listed) reads, then times it. */
+	void RunListSessions(benchmark::State& State, int64 LargeMB, int32 Listed)
+	{
+		UseWorld(LargeMB);
 		int64 MaxRead = 0;
 		int32 FilesOpened = 0;
-		const std::string Fault = CheckReads(MaxRead, FilesOpened);
+		const std::string Fault = CheckReads(Listed, MaxRead, FilesOpened);
 		if (!Fault.empty())
 		{
 			State.SkipWithError(Fault.c_str());
@@ -107,16 +125,40 @@
 		State.counters["files_on_disk"] = NumSessions;
 		State.counters["files_opened"] = FilesOpened;
 		State.counters["max_bytes_read_per_file"] = (double)MaxRead;
+		State.SetItemsProcessed(State.iterations() * Listed); // sessions listed per second
+	}
+
+	void BM_ListSessions50(benchmark::State& State)
+	{
+		RunListSessions(State, DefaultLargeMB, DefaultListed);
+	}
+
+	/** The argument is the number of sessions listed. */
+	void BM_ListSessionsByCount(benchmark::State& State)
+	{
+		RunListSessions(State, DefaultLargeMB, (int32)State.range(0));
+	}
+
+	/**
+	 * The argument is the size of the large sessions in MB. 5 and 50 should take about the same time, as both are
+	 * far longer than the two windows; 0 is the baseline without large sessions.
+	 */
+	void BM_ListSessionsBySize(benchmark::State& State)
+	{
+		RunListSessions(State, State.range(0), DefaultListed);
 	}
 }
 
+// In this order the first two and the first size share one set of files.
 BENCHMARK(BM_ListSessions50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListSessionsByCount)->ArgName("listed")->Arg(10)->Arg(100)->Arg(NumSessions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListSessionsBySize)->ArgName("large_mb")->Arg(DefaultLargeMB)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	delete World; // removes the 1 GB of session files
+	delete World; // removes the session files of the last world
 	return 0;
 }
